A test can currently install the BioAPI framework stand-in with only one entry point missing, because `leave_out` is compared as a single name. Let `leave_out` hold several names separated by commas or spaces, so that a framework lacking a group of functions can be simulated. A single name must keep working.

`install` walks `entry_names` and skips a name only when `options.leave_out == name`, so the whole string has to be one entry point. With `leave_out` set to "BioAPI_DbOpen,BioAPI_DbClose", neither name equals that string. Both are then looked up with `dlsym` and registered if the library exports them. The test gets a complete framework without any hint that its request had no effect. An older or reduced framework probably lacks a related group of functions, and that case cannot be set up today.

`InstallOptions::leave_out` is a `std::string` in the header, and turning it into a vector would change the type that existing callers assign to. I therefore keep the field and read it as a list, in a small helper next to the `Library` code. Calling `find` for the name inside the string would be shorter, but it is wrong here. "BioAPI_Verify" is a prefix of "BioAPI_VerifyMatch", so leaving out only the longer name would also drop the shorter one. The helper has to compare complete items.

I accept both a comma and a space as separators, so "BioAPI_DbOpen, BioAPI_DbClose" works as well. The empty item between the comma and the space equals no entry name, so it is harmless. An empty `leave_out`, which is the default, never enters the loop and leaves nothing out, as now. A single name without a separator is compared whole, which gives the result that `==` gives today. A misspelled name still matches nothing and is ignored silently, and I leave that as it is.

With the new lines, "BioAPI_DbOpen,BioAPI_DbClose" keeps both names out of `symbols`, while "BioAPI_VerifyMatch" alone still lets "BioAPI_Verify" through. A test should pin down both cases through `find_library("bioapi100.dll")` on the machine, together with the form that has a space after the comma. The helper takes `std::string_view` parameters, so I include that header directly instead of relying on `machine.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/host/machine.h"
 
@@ -30,6 +31,18 @@
     BioSimFailCallFn fail_call = nullptr;
     BioSimCountersFn counters = nullptr;
 };
+
+// Whether list, entry points separated by commas or spaces, holds name. Whole names are compared,
+// since one entry point's name can begin with another's (BioAPI_Verify, BioAPI_VerifyMatch).
+bool lists_entry(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The shared library stays open for the process, as a loaded DLL would.
 const Library& library() {
@@ -84,9 +97,9 @@
     if (!lib.handle) return nullptr;
     std::map<std::string, void*> symbols;
     for (const char* name : entry_names) {
-        // A name equal to leave_out is not registered, so the module's lookup of that entry point
+        // A name listed in leave_out is not registered, so the module's lookup of that entry point
         // fails as if the framework lacked it.
-        if (options.leave_out == name) continue;
+        if (lists_entry(options.leave_out, name)) continue;
         if (void* address = dlsym(lib.handle, name)) symbols[name] = address;
     }
     host::machine().register_library("bioapi100.dll", std::move(symbols));
